Some refusals of a lots list say what is wrong but not where. A list with a DOCTYPE, an entity reference, stray text or a foreign element among the lots, or an element with too many attributes gets a message without any position, while malformed XML already gets a line and column. With hundreds of lots, finding the culprit means reading the whole document. Those messages should give line and column. Once a lot has begun, the first four kinds should also say which lot they fall in or follow, and the attribute message should name the element. Malformed-XML messages keep their wording.

The parser has two families of errors that treat the reader of the message differently. When the XML is malformed, fail() takes lineNumber() and columnNumber() from m_reader and puts "línea %1, columna %2" in the message. When the XML is well formed but holds something a lots list may not hold, the message only names the offence. The DOCTYPE refusal in step() is a fixed sentence, the entity refusal gives the entity's name, and the refusals for stray text and foreign elements give an element name.

That difference has no good reason. Each of these refusals is thrown at the moment m_reader has just delivered the offending token, so the position is available there as well. A user told that the list contains the element "Item" inside Lotes still has to search the whole document for it. The message is what goes into the Spanish answer to the app, so it is the natural place for this information.

Line and column alone are only half the answer. A program that generates XML often writes it as one long line, and then "línea 1" with a large column helps little. What people can look up is the lot, and the typed getters of the list already speak in those terms: entryName() turns a zero-based index into "lote N de la lista". I want the parser to use the same wording, so that one number means the same lot in every message.

So the parser has to remember where it is among the lots. Two members are enough: m_lastLote, the index of the last Lote started, which is -1 before the first, and m_insideLote, which says whether that Lote is still being read. readLotes is the one place that creates a lot and hands it to readLote, so it can maintain both. It takes the index from the TXMLLoteType that Add() returns, which avoids a second counter that could drift from the real positions.

A method place() then composes the text. Without any Lote so far it returns just line and column. Inside a Lote it adds "en el lote N de la lista", and after one has ended it adds "tras el lote N de la lista". The distinction matters because an entity reference usually sits inside a property of a lot, whereas stray text or a foreign element sits between lots, where "en el lote 3" would send the user to a lot that is perfectly fine.

I considered passing the current entry down as a parameter through nextChild and step(). step() is the common way to fetch a token, so each helper that calls it would have to carry an argument that matters only when something goes wrong. Keeping the state beside m_reader fits better, since the reader is itself shared state that says where the parse stands. The flag does not need to be reset when readLote throws, because the exception leaves parse() and the object is of no further use.

Another option is to put the position in the second argument of LotsListError, as fail() does with errorString(). I decide against it because that detail is meant for the XML parser's own text, and a caller that answers with message() alone would not pass the position on. Parentheses before the final full stop follow the form fail() already uses, and the existing wording up to that point stays in one piece.

The attribute check needs separate treatment. It scans the raw document before the reader sees it, so there is no lineNumber() to ask. It does have the index i of the "=" that goes over kMaxAttributes, and a line and column follow from that: the line is one more than the number of newlines before i, and the column is the distance from the start of that line. This matches the reader's convention of lines from 1 and columns from 0, so positions from both sources can be compared.

The scan does not know about lots, and teaching it to count them would duplicate the parser's work. Naming the element is cheap, however, because rest still begins at the tag's "<". tagName() reads from there up to white space, "=", "/" or ">", and skips the "/" of an end tag, since the scan also covers end tags. The name goes through quoted(), so an absurdly long one does not swell the message.

Take a one-line document: <LotesArts><Lotes><Lote></Lote><Item></Item></Lotes></LotesArts>. Today the message is: La lista de lotes contiene el elemento "Item" dentro de Lotes; sólo se admiten elementos Lote. With place() it ends in "elementos Lote (línea 1, columna 37, tras el lote 1 de la lista)." The column is 37 if the reader stops directly after the start tag of Item, which is probably so. The exact column is the reader's business, and the lot number does not depend on it.

For the attribute check the arithmetic is in our hands. Suppose the last newline before the offending "=" is at offset 11, it is the only one, and the "=" itself is at offset 500 in a Lotes tag. Today the message stops after the number of attributes. Afterwards it ends in (elemento "Lotes", línea 2, columna 488), because the second line starts at offset 12. On a first line, lastIndexOf returns -1, the line start becomes 0 and the column is simply the offset.

The composition has one trap, which is QString::arg. Names come from the document, and chaining single arg calls would rescan text that has already been inserted. In the raw scan a tag name has not been validated by the reader, so it could contain "%3". I therefore pass the name and the position together in one multi-argument call, which substitutes them in a single pass. The number of attributes goes in first, and it cannot introduce a marker.

In fail() I replace only the way the position is formatted, so that the words "línea" and "columna" live in one function. Its messages remain the same. I deliberately do not add the lot there: with a missing end tag the reader may notice the fault well after the lot that caused it, and naming a lot would then claim more than is known.

Tests should pin down the lot wording rather than the reader's columns. Useful cases are a foreign element before the first Lote, which gives no lot, stray text after the second one, which gives "tras el lote 2 de la lista", and an undeclared entity inside the first, which gives "en el lote 1 de la lista". For the attribute check, a tag on a second line should give the exact line, column and element. Any existing test that compares one of these sentences including its final full stop would need checking; comparisons of the leading wording keep holding.

@@ -190,6 +190,34 @@
     return QStringLiteral("lote %1 de la lista").arg(index + 1);
 }
 
+// A place in the document, counted as QXmlStreamReader does: lines from 1, columns from 0.
+QString positionText(qint64 line, qint64 column)
+{
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
+// The place of the character at `offset`, for the check that runs before the reader.
+QString positionOf(const QString &document, qsizetype offset)
+{
+    const QStringView before = QStringView(document).left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return positionText(line, offset - lineStart);
+}
+
+// The element name of the tag that `tag` begins with, as written: "<Lote x=" and "</Lote>"
+// both give "Lote". The text has not been checked by the reader yet.
+QString tagName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'=' && tag[end] != u'/' &&
+           tag[end] != u'>')
+        ++end;
+    return tag.mid(start, end - start).toString();
+}
+
 [[noreturn]] void tooLarge()
 {
     throw LotsListError(QStringLiteral("La lista de lotes excede el tamaño permitido (%1 bytes).")
@@ -235,8 +263,10 @@
                 } else if (c == u'=') {
                     if (++attributes > kMaxAttributes)
                         throw LotsListError(QStringLiteral("La lista de lotes tiene un elemento con más "
-                                                           "de %1 atributos.")
-                                                .arg(kMaxAttributes));
+                                                           "de %1 atributos (elemento %2, %3).")
+                                                .arg(kMaxAttributes)
+                                                .arg(quoted(tagName(rest)),
+                                                     positionOf(document, i)));
                 } else if (c == u'>' || c == u'<') {
                     // The scan stops at the tag's end or at a stray "<". The outer indexOf
                     // restarts from this position, so a "<" found here opens the next tag.
@@ -292,11 +322,12 @@
         // the text exactly as written.
         if (t == QXmlStreamReader::DTD)
             throw LotsListError(QStringLiteral("La lista de lotes no admite declaraciones DOCTYPE "
-                                               "ni entidades."));
+                                               "ni entidades (%1).")
+                                    .arg(place()));
         if (t == QXmlStreamReader::EntityReference)
             throw LotsListError(QStringLiteral("La lista de lotes contiene la referencia a la "
-                                               "entidad %1, que no se admite.")
-                                    .arg(quoted(m_reader.name().toString())));
+                                               "entidad %1, que no se admite (%2).")
+                                    .arg(quoted(m_reader.name().toString()), place()));
         if (t == QXmlStreamReader::Invalid)
             fail();
         return t;
@@ -330,8 +361,8 @@
                 // pass the element name.
                 if (!textAllowed && !m_reader.isWhitespace())
                     throw LotsListError(QStringLiteral("La lista de lotes tiene texto dentro del "
-                                                       "elemento %1.")
-                                            .arg(where));
+                                                       "elemento %1 (%2).")
+                                            .arg(where, place()));
                 break;
             default:
                 break;
@@ -361,10 +392,17 @@
             if (m_reader.qualifiedName() != u"Lote")
                 throw LotsListError(QStringLiteral("La lista de lotes contiene el elemento %1 "
                                                    "dentro de Lotes; sólo se admiten elementos "
-                                                   "Lote.")
-                                        .arg(quoted(m_reader.qualifiedName().toString())));
+                                                   "Lote (%2).")
+                                        .arg(quoted(m_reader.qualifiedName().toString()),
+                                             place()));
             // Add gives each lote its position, which its error messages use later.
-            readLote(lotes.Add());
+            TXMLLoteType &lote = lotes.Add();
+            // place() names this lote while it is read, and as the one before whatever follows
+            // it. A refusal inside readLote ends the parse, so the flag needs no reset then.
+            m_lastLote = lote.index();
+            m_insideLote = true;
+            readLote(lote);
+            m_insideLote = false;
         }
     }
 
@@ -416,12 +454,23 @@
             lote.setText(field, text);
     }
 
+    // Where the reader stands, for the refusals of well-formed content: line and column, and
+    // the lote being read or, after its end, the last one read. In a document written as one
+    // long line, the lote is what the user can look for.
+    QString place() const
+    {
+        const QString position = positionText(m_reader.lineNumber(), m_reader.columnNumber());
+        if (m_lastLote < 0)
+            return position;
+        return (m_insideLote ? QStringLiteral("%1, en el %2") : QStringLiteral("%1, tras el %2"))
+            .arg(position, entryName(m_lastLote));
+    }
+
     [[noreturn]] void fail()
     {
-        // Line and column are the reader's position where it stopped.
-        const QString where = QStringLiteral("línea %1, columna %2")
-                                  .arg(m_reader.lineNumber())
-                                  .arg(m_reader.columnNumber());
+        // Line and column are the reader's position where it stopped. No lote is named: the
+        // reader may notice a missing end tag well after the lote that lacks it.
+        const QString where = positionText(m_reader.lineNumber(), m_reader.columnNumber());
         // A document cut short gets its own message; the reader's errorString goes to the error as
         // its second argument.
         if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -436,6 +485,8 @@
     }
 
     QXmlStreamReader m_reader;
+    int m_lastLote = -1;         // zero-based index of the last Lote started, -1 before any
+    bool m_insideLote = false;   // whether that Lote is still being read
 };
 
 } // namespace
